Text typed on the configuration side is stored as Latin-1, and any character outside it silently becomes "?". The field still shows what was typed, so the window and the configuration disagree. In the block-names field this is worse, because "?" is a wildcard there and the filter then accepts blocks nobody asked for. The block-names, field-separator and extension fields should drop such characters as they are entered and keep the rest, so nothing is substituted. A data option containing one should be refused with an error message, leaving the stored option as it was.

ToBytes is where text from the controls turns into bytes for the configuration. It calls QString::toLatin1, and its own comment says that characters outside Latin-1 become '?'. The three field handlers and onDataOptionEdited pass the user's text through it without looking at the text first. The substitution is therefore silent: the configuration receives a question mark that the user never typed.

The block-names field is the most harmful case. The filter matcher treats "?" as any one character. If the user enters "DOOR€", onBlockNamesChanged passes "DOOR?" to SetBlockNameFilter, and that filter accepts DOOR1 and DOORA. The field goes on showing "DOOR€", so nothing tells the user that the filter has become wider. A separator of "€" has the same mismatch: the field shows the euro sign while the configuration holds "?". The comment in onFieldSeparatorChanged claims that the configuration always holds what the field shows, and that is false for such text.

Storing these characters in another encoding is not an option here. The record holds bytes of a single-byte code page, the controls read them back as Latin-1, and saved configurations depend on that. What can change is the input: text that has no byte in the record must not reach ToBytes. The test for this is simple, because toLatin1 replaces exactly the QChar values above 0xFF. A character beyond the basic plane is two surrogates in a QString, both above 0xFF, so it disappears as a whole and leaves no half behind.

For the three line edits, I remove the characters at once and put the remaining text back into the field. The user sees that the character does not stay, and the field and the text handed to the configuration agree again. With "DOOR€" the field becomes "DOOR" and SetBlockNameFilter receives "DOOR". A question mark that the user types is an ordinary Latin-1 character, so it stays and keeps its meaning as a wildcard.

A QValidator on each field would be the usual Qt alternative. However, extensionEdit_ is not created next to these handlers, so its validator would have to be installed somewhere else, while its handler is here with the others. Doing the work in the handlers treats all three fields alike through one helper. It also covers pasted text and text set by code, because textChanged fires for both.

Calling setText inside a textChanged handler needs some care. It emits textChanged again, so the handler runs a second time with the cleaned text. That inner call finds nothing to remove, stores the text and returns, so the recursion stops after one level. The outer call then stores the same cleaned text, which is harmless. setText also moves the cursor to the end, which would be annoying when a character is typed in the middle of a list of names. I therefore count the storable characters in front of the cursor and restore that position. One cost remains: setText clears the field's undo history, but only when something was removed.

The option cells need a different answer. Their text arrives only when the editor commits, so the user would not see a character being dropped while typing. Dropping can also change a number: "1€2" typed as a decimals value would become "12" and probably be accepted. Today it reaches ApplyOptionText as "1?2", which is most likely refused as not being an integer, while a prefix of "€" is probably stored as "?". I prefer to refuse any option text that contains an unstorable character, whichever option it belongs to.

The refusal fits the existing path in onDataOptionEdited. An OptionEdit with Accepted set to false and its own message goes through the same ShowMessage call, with inNewText_ already set, so the second commit caused by the message box is still ignored. ApplyOptionText is not called, so DataOptions is not touched, and SyncDataTree puts the stored text back into the cell. For "1€2" in a decimals cell the visible difference is the wording of the message, which now names the real problem.

Text made only of Latin-1 characters behaves as before. StorableText returns it whole, so KeepStorable never calls setText and the handlers pass on the same bytes. This matters when a configuration is loaded, because its texts come from single bytes and should already be storable. An "é" typed as a single character has a byte and is kept.

Tests should set "DOOR€,WIN*" in the block-names field and expect "DOOR,WIN*" in both the field and BlockNameFilter. They should also insert the character in the middle and check the cursor position. The separator and extension fields deserve the same check with a mixed text. For options, a prefix containing "€" should give exactly one error message and leave DataOptions unchanged, and a plain "?" should still be stored everywhere as typed.

@@ -29,9 +29,42 @@
 
 // Texts of the record are bytes of a single-byte code page; the controls show them as Latin-1.
 std::string ToBytes(const QString& text) {
-    // QString::toLatin1 turns each character into one byte, and characters outside Latin-1 become
-    // '?'. The inverse of this is fromLatin1, so bytes read from the record come back unchanged.
+    // QString::toLatin1 turns each character into one byte, but writes '?' for a character outside
+    // Latin-1, so callers pass only text that StorableText leaves whole. The inverse of this is
+    // fromLatin1, so bytes read from the record come back unchanged.
     return text.toLatin1().toStdString();
+}
+
+// Shown when an option text holds a character that the record has no byte for.
+constexpr std::string_view kMsgLatin1Value =
+    "  The value must contain only Latin-1 (Western European) characters.  ";
+
+// Returns the text without the characters that have no byte in Latin-1. For example, "DOOR€"
+// becomes "DOOR". A character stored as a surrogate pair is removed whole.
+QString StorableText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() <= 0xFF)
+            kept.append(c);
+    }
+    return kept;
+}
+
+bool IsStorable(const QString& text) {
+    return StorableText(text).size() == text.size();
+}
+
+// Returns the storable part of a field's new text. When that is not the whole text, the field is
+// set to it as well, with the cursor left after the same character, so it shows what is stored.
+QString KeepStorable(QLineEdit* field, const QString& text) {
+    const QString kept = StorableText(text);
+    if (kept.size() != text.size()) {
+        const auto cursor = StorableText(text.left(field->cursorPosition())).size();
+        field->setText(kept);
+        field->setCursorPosition(static_cast<int>(cursor));
+    }
+    return kept;
 }
 
 // Converts text from the constant tables and turns each CRLF pair into LF, so multi-line labels
@@ -96,7 +129,8 @@
     row->addWidget(blockNamesEdit_, 1);
     layout->addLayout(row);
     // textChanged also fires when the text is set by code, so any fill of this field writes the
-    // filter into the configuration as well.
+    // filter into the configuration as well. The handler itself sets the text again when it has to
+    // remove characters, and then runs once more with the cleaned text.
     connect(blockNamesEdit_, &QLineEdit::textChanged, this, &MainWindow::onBlockNamesChanged);
     return group;
 }
@@ -461,7 +495,11 @@
     // message box triggers then returns at the guard above. The flag is cleared only after the
     // sync.
     inNewText_ = true;
-    const OptionEdit edit = ApplyOptionText(state_.Config, node->Index, ToBytes(text));
+    // A text the record cannot hold is refused whole. Dropping characters from it could turn it
+    // into another valid value, such as "1€2" into "12".
+    const OptionEdit edit = IsStorable(text)
+                                ? ApplyOptionText(state_.Config, node->Index, ToBytes(text))
+                                : OptionEdit{false, {}, kMsgLatin1Value};
     if (!edit.Accepted)
         dialogs_.ShowMessage(this, MessageKind::Error, FromTable(edit.Message));
     // The sync writes column 1 again from DataOptions, so the cell shows the stored option text
@@ -523,9 +561,9 @@
 }
 
 void MainWindow::onFieldSeparatorChanged(const QString& text) {
-    // The text is stored as single-byte text on every keystroke, so the configuration always holds
-    // what the field shows.
-    SetFieldSeparator(state_.Config, ToBytes(text));
+    // The text is stored as single-byte text on every keystroke. Characters without a byte are
+    // removed from the field too, so the configuration never holds a '?' in their place.
+    SetFieldSeparator(state_.Config, ToBytes(KeepStorable(fieldSeparatorEdit_, text)));
 }
 
 void MainWindow::onHeaderLineToggled(bool checked) {
@@ -534,14 +572,15 @@
 }
 
 void MainWindow::onBlockNamesChanged(const QString& text) {
-    // Each change of the field replaces the whole block-name filter with the new text, converted
-    // by ToBytes.
-    SetBlockNameFilter(state_.Config, ToBytes(text));
+    // Each change of the field replaces the whole block-name filter with the new text. A '?' is a
+    // wildcard in the filter, so it must come from the user and never from the conversion.
+    SetBlockNameFilter(state_.Config, ToBytes(KeepStorable(blockNamesEdit_, text)));
 }
 
 void MainWindow::onExtensionChanged(const QString& text) {
-    // The extension text is converted by ToBytes and stored through SetDataFileExt.
-    SetDataFileExt(state_.Config, ToBytes(text));
+    // The storable part of the extension text is converted by ToBytes and stored through
+    // SetDataFileExt.
+    SetDataFileExt(state_.Config, ToBytes(KeepStorable(extensionEdit_, text)));
 }
 
 } // namespace quarrow
